ParseStrictAnyCode() pairs 13 error cause codes with their classes by hand, and nothing checks those pairs. If a case hands its bytes to the wrong class, the file still compiles, and two classes with the same length rule accept each other's bytes without a warning. A peer's error cause would then be reported as something else. We want the build to fail, naming the class, when a class is hooked in under a code other than the one it declares. Parsing results for received causes must stay exactly as they are.

ParseStrictAnyCode() is a switch in which each named code has a case label and a return that calls ParseStrict() of one class. The label and the class name sit on two separate lines, and the only thing that connects them is that somebody typed the right pair. All 13 pairs are correct today, so I am not repairing a wrong result. What is missing is a check that keeps them correct when a class is hooked in or the lines are rearranged.

The information for such a check already exists. Every class with its own code declares a public static constexpr member named Code, which its Parse() and Factory() rely on. ParseStrict() does not use it: it receives the length field and the padding, applies the length rule of the class, and in one class also a field check. So a class that is called for the wrong code has no means of noticing.

A concrete case shows why this is easy to miss. Take the bytes 00 03 00 08 00 00 03 E8 with code 3, a buffer length of 8, a length field of 8 and padding 0. With the present lines they go to StaleCookieErrorCause, and the measure of staleness is 1000. If the return under STALE_COOKIE said NoUserDataErrorCause instead, the file would compile just as well. That class also wants a length of exactly 8, so it would accept the bytes and offer the 1000 as a TSN. Nothing would be logged, because no rule is broken.

With the new lines the correct pair gives the same StaleCookieErrorCause with the same 1000, since the call and its four arguments are unchanged. The wrong pair no longer gets as far as running. The static_assert compares NoUserDataErrorCause::Code, which is 9, with ErrorCauseCode::STALE_COOKIE, which is 3, and compilation stops with the message "NoUserDataErrorCause::Code is not the code of its case". That text names the class, so the line to mend is easy to find.

I considered a function template that takes the code and the class as template arguments and holds the assertion. It would have to be called from below an ordinary case label, so the code would be written twice, once in the label and once as the argument. A copied line with a stale label but a consistent template argument pair would still pass. Plain static_assert lines under each label have a similar weakness, because the class in the assertion and the class in the return can differ. A macro is the one form that can produce the label, the assertion and the return from a single mention of the code and a single mention of the class. That is why I accept a macro here.

Using the Code member of the class directly as the case label would make the assertion unnecessary, and two classes with the same code would still collide as duplicate labels. However, the switch would then no longer spell out the codes, and this is the place where a reader looks up which code leads to which class. I prefer to keep both names side by side and have the compiler compare them. Duplicate labels remain an error with the macro as well, because it expands to a normal case.

Some details need care. A static_assert directly after a case label is valid in C++, because it is a declaration statement, so the macro needs no extra braces. The macro uses buffer, bufferLength, lengthField and padding by name and therefore only makes sense inside ParseStrictAnyCode(), so I undefine it at the end of the file. It leaves off the last semicolon, so each use ends like an ordinary statement. UnknownErrorCause declares no Code and stands for many codes, so the default branch stays outside the macro. A code without a case still goes there, as the comment above default already says.

The comment above the function shows how to hook in a class, and its example is the two-line form of a case. It has to show the new form, otherwise the next person copies a case that skips the check. The introduction at the top of the file also gains a sentence about the check. No header changes, and the signature stays as it is, so the callers in the ABORT and OPERATION ERROR chunks are not affected.

An ordinary unit test cannot express a build that must fail, so I would try that once by hand by swapping two class names. What a test can pin down is the unchanged behaviour: for each code from 1 to 13 a valid cause gives an object of the expected class, and code 14 gives UnknownErrorCause. The 8-byte causes deserve distinct assertions on their type, because their lengths alone do not tell them apart.

@@ -2,7 +2,8 @@
 // field and padding, unchanged, to that class's ParseStrict(). The code comes from the caller and
 // is not read from the buffer here, so it must belong to the same bytes as the other arguments.
 // The checks on the content are left to the chosen class, and its result goes back to the caller
-// as it is.
+// as it is. That each class is hooked in under the code it declares is checked when this file is
+// compiled.
 #define SV_CLASS "RTC::SCTP::ErrorCause"
 
 #include "RTC/SCTP/packet/ErrorCause.hpp"
@@ -21,6 +22,14 @@
 #include "RTC/SCTP/packet/errorCauses/ProtocolViolationErrorCause.hpp"
 #include "RTC/SCTP/packet/errorCauses/UnknownErrorCause.hpp"
 
+// One case of the switch in ErrorCause::ParseStrictAnyCode(), whose arguments it passes on. It is
+// a macro so that the label, the check and the call come from one mention of the code and one of
+// the class, and cannot drift apart.
+#define SV_PARSE_STRICT_CASE(CODE, CLASS) \
+	case ErrorCauseCode::CODE: \
+		static_assert(CLASS::Code == ErrorCauseCode::CODE, #CLASS "::Code is not the code of its case"); \
+		return CLASS::ParseStrict(buffer, bufferLength, lengthField, padding)
+
 namespace RTC
 {
 	namespace SCTP
@@ -28,8 +37,8 @@
 		// The one place that maps error cause codes to classes, used by the
 		// ABORT and OPERATION ERROR chunks. An error cause class is hooked in
 		// with its header above and one case line below:
-		//   case ErrorCauseCode::INVALID_STREAM_IDENTIFIER:
-		//     return InvalidStreamIdentifierErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
+		//   SV_PARSE_STRICT_CASE(INVALID_STREAM_IDENTIFIER, InvalidStreamIdentifierErrorCause);
+		// The build fails if the class declares a code other than the one given.
 		// A code without a case (0 and codes above 13 always) is kept as
 		// UnknownErrorCause.
 		ErrorCause* ErrorCause::ParseStrictAnyCode(
@@ -43,36 +52,23 @@
 			{
 				// A fixed 8-byte cause: the stream identifier and the reserved bits follow the
 				// 4-byte header.
-				case ErrorCauseCode::INVALID_STREAM_IDENTIFIER:
-					return InvalidStreamIdentifierErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
+				SV_PARSE_STRICT_CASE(INVALID_STREAM_IDENTIFIER, InvalidStreamIdentifierErrorCause);
 				// Variable in length, and the one whose ParseStrict() also has its count field
 				// compared with the length, in HasMatchingCount().
-				case ErrorCauseCode::MISSING_MANDATORY_PARAMETER:
-					return MissingMandatoryParameterErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ErrorCauseCode::STALE_COOKIE:
-					return StaleCookieErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ErrorCauseCode::OUT_OF_RESOURCE:
-					return OutOfResourceErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ErrorCauseCode::UNRESOLVABLE_ADDRESS:
-					return UnresolvableAddressErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ErrorCauseCode::UNRECOGNIZED_CHUNK_TYPE:
-					return UnrecognizedChunkTypeErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
+				SV_PARSE_STRICT_CASE(MISSING_MANDATORY_PARAMETER, MissingMandatoryParameterErrorCause);
+				SV_PARSE_STRICT_CASE(STALE_COOKIE, StaleCookieErrorCause);
+				SV_PARSE_STRICT_CASE(OUT_OF_RESOURCE, OutOfResourceErrorCause);
+				SV_PARSE_STRICT_CASE(UNRESOLVABLE_ADDRESS, UnresolvableAddressErrorCause);
+				SV_PARSE_STRICT_CASE(UNRECOGNIZED_CHUNK_TYPE, UnrecognizedChunkTypeErrorCause);
 				// A fixed 4-byte cause, as is the one for a cookie received while shutting down;
 				// the code is all they carry.
-				case ErrorCauseCode::INVALID_MANDATORY_PARAMETER:
-					return InvalidMandatoryParameterErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ErrorCauseCode::UNRECOGNIZED_PARAMETERS:
-					return UnrecognizedParametersErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ErrorCauseCode::NO_USER_DATA:
-					return NoUserDataErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ErrorCauseCode::COOKIE_RECEIVED_WHILE_SHUTTING_DOWN:
-					return CookieReceivedWhileShuttingDownErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ErrorCauseCode::RESTART_OF_AN_ASSOCIATION_WITH_NEW_ADDRESSES:
-					return RestartOfAnAssociationWithNewAddressesErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ErrorCauseCode::USER_INITIATED_ABORT:
-					return UserInitiatedAbortErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
-				case ErrorCauseCode::PROTOCOL_VIOLATION:
-					return ProtocolViolationErrorCause::ParseStrict(buffer, bufferLength, lengthField, padding);
+				SV_PARSE_STRICT_CASE(INVALID_MANDATORY_PARAMETER, InvalidMandatoryParameterErrorCause);
+				SV_PARSE_STRICT_CASE(UNRECOGNIZED_PARAMETERS, UnrecognizedParametersErrorCause);
+				SV_PARSE_STRICT_CASE(NO_USER_DATA, NoUserDataErrorCause);
+				SV_PARSE_STRICT_CASE(COOKIE_RECEIVED_WHILE_SHUTTING_DOWN, CookieReceivedWhileShuttingDownErrorCause);
+				SV_PARSE_STRICT_CASE(RESTART_OF_AN_ASSOCIATION_WITH_NEW_ADDRESSES, RestartOfAnAssociationWithNewAddressesErrorCause);
+				SV_PARSE_STRICT_CASE(USER_INITIATED_ABORT, UserInitiatedAbortErrorCause);
+				SV_PARSE_STRICT_CASE(PROTOCOL_VIOLATION, ProtocolViolationErrorCause);
 				// Keeps causes with other codes instead of dropping them. Code 14, for example,
 				// matches no case and comes here. A class hooked in without its case line would
 				// also end up here, with its code treated as unknown.
@@ -82,3 +78,5 @@
 		}
 	} // namespace SCTP
 } // namespace RTC
+
+#undef SV_PARSE_STRICT_CASE
